Code that reads a block before initialising it, or keeps a pointer to a block that has been released or flushed, often appears to work, because the tracking allocator leaves the old bytes in place. Add an opt-in debugging aid: when the environment variable TRACKING_ALLOCATOR_FILL is 1 at the first allocation, new blocks are filled with 0xCD, blocks released while in the table with 0xDD, and blocks freed by a flush with 0xFD. A block that release does not find in the table is freed with its contents untouched. Without the setting, block contents, counts and results stay as they are.

The allocator hands out whatever malloc returns and gives blocks back without touching the caller's bytes. In allocate, the header gets its size and next, outstanding grows by size, and the block is returned as it came. In release and flush_hash, the header goes to free with the block's last contents still behind it. A caller that reads an uninitialised field, or follows a pointer into a freed block, can therefore see plausible data and carry on.

The flush makes this matter more here than in an ordinary allocator. flush_hash frees every block still chained, whether or not some long-lived object still points at one. The library driver calls flush_hash and then setup_hash, so a stale pointer that survives a flush is a realistic mistake. Today nothing distinguishes its target from a live block until the memory is reused.

I want known byte values written at the three moments when a block's contents stop being meaningful or have not yet become so. I use a different value for each: 0xCD for newly allocated, 0xDD for released and 0xFD for flushed. Separating released from flushed is worthwhile because the two point to different mistakes: a use after an explicit delete, or an object that was expected to outlive the flush. A single freed value would hide that difference.

The switch has to live outside the class's interface, because the header stays as it is and the library's global operators simply forward to library_tracker. An environment variable suits that, since it needs no rebuild and no change in any caller. I accept exactly 1 as on, so an unset, empty or 0 value leaves the feature off. The answer is read once, on the first allocation, and kept in a function-local static bool. Calling getenv on each allocation would be wasteful, and a bool has no destructor, so releases during exit-time destruction can still consult it. Neither getenv nor strcmp goes through operator new, so the check cannot recurse into the allocator.

The filling itself cannot be a plain memset. Compilers know that memory passed to free is dead, and they may remove a memset that directly precedes it, which would silently disable the released and flushed values in optimised builds. Writing through a pointer to volatile unsigned char keeps the stores. It is slower than memset for large blocks, but that cost is paid only when the option is on. With the option off, each call costs one test of the cached bool.

In release I fill only inside the branch where the header was found in its chain. The tempting alternative is to fill just before free, which would also cover blocks forgotten by setup_hash or destroy_hash. That would mean trusting header->size for a pointer the table knows nothing about. If the block has already been released, the system allocator may have overwritten the header, and a garbage size would send the fill loop across unrelated memory. Leaving such blocks unfilled loses some coverage, but the call still reaches free exactly as it does now.

In flush_hash every header comes from the table, so its size is reliable. The fill goes after next has been saved and before free. It starts at header + 1, so it covers only the caller's bytes and leaves the link intact. The count is still reset as it is now, because filling does not touch outstanding.

Take allocate(12) as an example. Today the 12 bytes hold whatever malloc left there, and outstanding rises by 12. With the variable set to 1, all 12 bytes read 0xCD and outstanding still rises by 12. If the block is then released, the 12 bytes become 0xDD just before free, where today they keep the caller's last values. A stale 8-byte pointer field read from a freed block would typically be 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit platforms. For allocate(0) the fill loop runs zero times, so the call behaves the same either way.

The values in freed memory are an aid and not a guarantee. The system allocator may store its own bookkeeping in a freed block, hand it out again or unmap it. Reading it is still undefined behaviour, so the option makes such mistakes easier to notice but does not make them defined.

A test should pin down that a fresh block of, say, 12 bytes is entirely 0xCD when the option is on, and that nonfree_store is the same with and without it. Because the setting is cached at the first allocation, that test probably needs its own process with the variable set beforehand. The released and flushed values should not be checked by reading freed memory. A replacement free that inspects the bytes before passing them on would be a sounder check. The file's opening comment should also describe the option, including the rule that release fills only what it finds.

@@ -4,13 +4,47 @@
  * The table is made lazily by allocate or at once by setup_hash. destroy_hash and setup_hash drop
  * the chains without freeing the blocks, so release must free a block even when it is not found.
  * outstanding moves with every link and unlink and is reset to 0 when the chains are dropped.
+ *
+ * With TRACKING_ALLOCATOR_FILL=1 in the environment, the caller's bytes are overwritten with a
+ * known value when a block is allocated, released or flushed, so that reads of uninitialised or
+ * freed memory stand out. Release fills only a block it finds in the table. The variable is read
+ * once, at the first allocation.
  */
 #include "jni/tracking_allocator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 constinit TrackingAllocator library_tracker{LIBRARY_TRACKER_BUCKETS};
+
+namespace {
+
+// What the caller's bytes are filled with when filling is on. Released and flushed blocks differ,
+// so a stale pointer shows which of the two freed its block.
+constexpr unsigned char ALLOCATED_FILL = 0xCD;
+constexpr unsigned char RELEASED_FILL = 0xDD;
+constexpr unsigned char FLUSHED_FILL = 0xFD;
+
+// Kept after the first call, since every allocation asks. A bool has no destructor, so releases
+// during exit-time destruction can still ask too.
+bool fill_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = getenv("TRACKING_ALLOCATOR_FILL");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Does nothing unless filling is on.
+void fill_block(void* block, std::size_t size, unsigned char fill) noexcept {
+  if (!fill_enabled()) return;
+  // Volatile, because the compiler may drop ordinary writes to memory that is about to be freed.
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; i++) bytes[i] = fill;
+}
+
+}  // namespace
 
 // The bucket comes from the caller's address (header + 1), not the header's, so allocate and
 // release must both hash that same address.
@@ -35,6 +69,7 @@
   header->next = *head;
   *head = header;
   outstanding += size;
+  fill_block(block, size, ALLOCATED_FILL);
   return block;
 }
 
@@ -51,6 +86,9 @@
       if (*link == header) {
         *link = header->next;
         outstanding -= header->size;
+        // Only here is the header known to be live. The size of a block that is not in the table
+        // may be garbage, so such a block is freed unfilled.
+        fill_block(block, header->size, RELEASED_FILL);
         break;
       }
     }
@@ -77,6 +115,8 @@
     Header* header = table[bucket];
     while (header != nullptr) {
       Header* next = header->next;
+      // Something may still point at a flushed block, so its bytes are marked before it goes.
+      fill_block(header + 1, header->size, FLUSHED_FILL);
       // Headers are freed directly, without release's search; the count is reset once at the end
       // instead of being lowered block by block.
       free(header);
